The built-in browser shows a folder's entries as one list, and the only way to reach a file in a large game folder is to scroll. Please add a "Find" field beside "Up" and "Home" that narrows the list, folders included, to entries whose name contains the typed text, ignoring the case of ASCII letters. If the text rules out everything that was listed, the list should say so instead of looking like an empty folder. The text should clear when the folder shown changes, and when the browser is confirmed or cancelled.

The browser fills entries through builtin_browser_list on every frame and hands the whole vector to the list child. Between the "Home" button and that call, nothing lets the player say which entry they are after. The folder field and the two buttons only choose which folder is listed. In a folder with several hundred game files, the player has to scroll until the wanted name comes past.

The narrowing belongs in this view and not in the listing. The comment at the top says that the browser's rules live elsewhere and that this file never applies them. A search text decides only what is drawn, not which files a request accepts, so it is no such rule. I therefore let builtin_browser_list produce its result as today and then erase the entries whose name lacks the text. The text lives in a function static beside entries, which is already kept that way. A member of the browser's state record would need a header change for something that only the drawing uses.

ImGui has a ready-made ImGuiTextFilter, but it gives commas and a leading minus sign a special meaning. Both characters occur in ordinary file names, so a player who types part of a real name could get surprising results. A plain substring test with std::search is easier to predict. It compares characters through std::tolower on unsigned char, so ASCII letters match in either case. The bytes of a UTF-8 name beyond ASCII probably have to match exactly, because tolower works on one byte at a time.

Take a folder that lists Saves, Racer.sfc and puzzle.sfc. Today all three reach the list whatever the player does. With "RAC" in the field, only Racer.sfc remains, because the comparison ignores case. With "xyz", the number of listed entries is 3 before the erase and 0 after it, so none_found is true and the child shows "No listed name contains this text." With an empty field the erase is skipped, and the list holds what it holds today.

That message needs the count from before the erase. A folder that is really empty, or one that could not be opened, should not blame the search text. Comparing listed with the state of entries afterwards separates these cases, provided that builtin_browser_list leaves the vector empty when it fails, which it probably does.

Text left over from another folder would be a trap: the player opens a folder and sees almost nothing in it. I keep a copy of the folder that the text was typed for and clear the text when b.folder differs from it. The comparison comes after the "Up" and "Home" buttons, so a press of either one takes effect in the same frame. If a click on a list entry changes b.folder, the next frame notices it before it draws the field. Editing the folder field also clears the text, which is right because the typed folder is listed at once.

The folder comparison alone does not cover a second opening that starts in the same folder, so the text is also cleared when finished is true. That has to happen whether or not in_popup is set, so the closing condition becomes a block in which only CloseCurrentPopup depends on in_popup. The first-run setup draws the browser through this same function with in_popup true, so it gets the field and the clearing too. An opening that ends outside this function would keep its text until the folder changes. I accept that, since it probably happens only when the launcher shuts down.

The field shares the row of the two buttons, so the dialog needs no extra row and the list loses no height to one. Its width is 300, or whatever a narrow window leaves, as the folder field does with 500. A test should pin down a match in the other letter case, a folder name being narrowed like a file name, the message appearing only when something was listed, and an empty field after "Up" and after "Cancel".

@@ -1,6 +1,6 @@
 // Drawing the built-in browser (its rules, which this file never applies
 // itself, are builtin_browser.cpp's): title,
-// folder field with "Up" and "Home", the entry list, the file field, the
+// folder field with "Up", "Home" and "Find", the entry list, the file field, the
 // message and the buttons. Frame by frame:
 //
 //   frame  what happens
@@ -10,9 +10,13 @@
 //   n      confirm (the button, or Enter in the file field): the rules accept -> the completion runs inside this
 //          frame and, in a popup, the popup closes; refused -> the message
 //          line says why and the browser stays
-//   every  the folder is listed afresh, so a typed folder shows at once
+//   every  the folder is listed afresh, so a typed folder shows at once; the
+//          text in "Find" then narrows what is drawn (no rule of the browser:
+//          it changes neither the folder nor the file field)
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,8 +52,37 @@
     ImGui::SameLine();
     if (ImGui::Button("Home", ImVec2(82, 30))) builtin_browser_home();
 
+    // The text belongs to the folder it was typed for: another folder starts
+    // with its whole list.
+    static char find[128] = "";
+    static std::string find_folder;
+    if (find_folder != b.folder) {
+        find_folder = b.folder;
+        find[0] = '\0';
+    }
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Find");
+    ImGui::SameLine();
+    // 300 wide, or what a narrow window leaves beside the buttons.
+    const float find_room = ImGui::GetContentRegionAvail().x;
+    ImGui::SetNextItemWidth(find_room < 300 ? find_room : 300);
+    ImGui::InputText("##builtin_picker_find", find, sizeof find);
+
     static std::vector<BrowserEntry> entries;  // reused: a steady frame allocates little
     builtin_browser_list(&entries);
+    const size_t listed = entries.size();
+    if (find[0]) {
+        const auto same_letter = [](char x, char y) {
+            return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+        };
+        const auto lacks_text = [&](const BrowserEntry& e) {
+            const std::string name = e.path.filename().string();
+            return std::search(name.begin(), name.end(), find, find + std::strlen(find), same_letter) == name.end();
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), lacks_text), entries.end());
+    }
+    const bool none_found = listed > 0 && entries.empty();
     bool finished = false;
     // The list is 300 high; in a dialog on a short window it gives up what
     // the dialog's room lacks (down to 120), so the file field and the
@@ -64,6 +97,7 @@
         list_height = room < 120 ? 120 : room < 300 ? room : 300;
     }
     if (oui_begin_child("##builtin_picker_entries", ImVec2(0, list_height), true)) {
+        if (none_found) oui_text_coloured(THEME_TEXT_MUTED, "No listed name contains this text.");
         ImGuiListClipper clipper;
         clipper.Begin((int)entries.size());
         int clicked = -1;
@@ -105,7 +139,10 @@
         builtin_browser_cancel();
         finished = true;
     }
-    if (finished && in_popup) ImGui::CloseCurrentPopup();
+    if (finished) {
+        find[0] = '\0';  // the next opening may start in the same folder
+        if (in_popup) ImGui::CloseCurrentPopup();
+    }
 }
 
 void oui_builtin_browser_modal(LauncherState* s, const ThemePalette* theme)
